The profile tests check that integers can be read and written, but they hardly cover string values. A string write that put its text in the wrong place, left the old value behind, or failed without naming the path would go unnoticed. Please extend the tests to cover string values: what a read gives when the file, section or key is missing, writes into existing and new sections, replacing a value already stored, and the error for an unwritable path. Overwriting a stored integer should be covered too. The program's behaviour must not change.

The comment at the top of these tests says that ProfileFile reads and writes integers in a temporary directory, and that describes the checks fairly. But the class has four value functions, not two: readString and writeString stand beside readInteger and writeInteger. The string side shows up as a single read of the key Key in the section Mine, which gives "text". That value belongs to the content the test wants left alone, so it says nothing about whether a string write works.

The two sides also promise different things, so the integer checks cannot stand in for the string ones. An integer read takes a default and returns it when something is missing. A string read has no default and returns std::optional<QString>, which is empty when the file, the section or the key is absent. A readString that returned an empty string for a missing key would break that promise. An integer read would probably still fall back to its default, because an empty text is no number, so the integer checks would stay quiet.

I therefore want a string counterpart to the missing-pieces test. Before the file exists, reading Name from Section must give an empty optional. Then the file holds "[Other]\nName=five\n[Section]\nLeft=abc\n". Reading Name from Absent covers the missing section, and reading Name from Section covers the missing key. The latter also proves that the value in Other does not leak across sections. Left must come back as "abc", although it is useless as an integer, and Name in Other must come back as "five". Asking for OTHER and name must give "five" as well, since lookups ignore ASCII case.

The second gap is replacement. The declared contract says that a write keeps the other sections, keys and comments, which implies that the key being written does not keep its old value. A plausible mistake is to append a second line for the same key. Take "[Section]\nName=first\nTop=5\n" and write "second" to Name. With that mistake the file would hold both Name=first and Name=second, and a reader that stops at the first match would still return "first". The new test expects "second", so it fails in that case.

Reading back is not quite enough, because a reader that takes the last match would hide the leftover line. So the test also opens the file and requires that neither Name=first nor Top=5 is in it. I do not compare the whole file byte for byte, since that would pin the position of the lines, which is not what this test is about. For the integer half, writing 6 over 5 must read back as 6, and as the string "6".

The same test can settle two more points cheaply. The reads go through a second ProfileFile on the same path, because each read is meant to look at the file as it is now and not at something the writing object remembers. Then "wide" is written over the number in Top: the string read must give "wide", and the integer read with default 190 must give 190. I do this before opening the file for inspection, because replacing a file that is still held open can fail on some platforms.

For preservation I would rather extend the existing test than build another file. It already ends by checking that "; kept by hand" survives, so string writes placed before that check are covered by it too. One goes into Mine, which exists, and the other into a new section with a Cyrillic name and a Cyrillic value, so non-ASCII text makes the round trip. After them, Key must still be "text" and Number must still be -4.

The failure test currently calls only writeInteger on a path occupied by a directory and expects "Unable to write to " followed by the path. writeInteger probably goes through writeString, but a test should not lean on that. A second attempt with writeString and the same expected message holds the string function to the contract directly. It needs its own try block, since the first exception leaves the block and a call placed after it there would never run.

I considered turning the integer tests into data-driven ones that cover both kinds of value. That suits parseProfileInt, where each case is one text and one result. Here the two reads differ in signature and in what they give for a missing value, so a shared table would need branches that obscure the expectations. Separate, plain checks are easier to read when one fails.

I leave some cases out on purpose: values with spaces at either end, values in quotes, empty values, and a write that spells an existing key in a different case. The declared contract does not spell out those results, so a check would turn a guess into a requirement. The text "two words" has only an inner space, which a round trip should clearly keep. The opening comment also has to mention strings and replacement, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile helpers. parseProfileInt handles signs, spaces, hexadecimal prefixes and
- * range. ProfileFile reads and writes integers in a temporary directory. Reads fall back to the
- * given default, and writes keep unrelated content and report failure as an Error that names the
- * path.
+ * range. ProfileFile reads and writes integers and strings in a temporary directory. Integer reads
+ * fall back to the given default, string reads give nothing when a piece is missing, and writes
+ * replace the old value, keep unrelated content and report failure as an Error that names the path.
  */
 #include "core/error.h"
 #include "core/profile.h"
@@ -98,6 +98,22 @@
         QCOMPARE(ini.readInteger("Other", "Top", 190), 5);
     }
 
+    void readString_missingPiecesGiveNothing()
+    {
+        QTemporaryDir dir;
+        ProfileFile ini(dir.filePath("profile.ini"));
+        // A string read has no default, so a missing file, section or key gives nullopt. A key that
+        // only another section holds counts as missing.
+        QCOMPARE(ini.readString("Section", "Name"), std::optional<QString>());
+        writeAll(ini.path(), "[Other]\nName=five\n[Section]\nLeft=abc\n");
+        QCOMPARE(ini.readString("Absent", "Name"), std::optional<QString>());
+        QCOMPARE(ini.readString("Section", "Name"), std::optional<QString>());
+        QCOMPARE(ini.readString("Section", "Left"), std::optional<QString>("abc"));
+        QCOMPARE(ini.readString("Other", "Name"), std::optional<QString>("five"));
+        // Section and key names match in any ASCII case, as they do for integers.
+        QCOMPARE(ini.readString("OTHER", "name"), std::optional<QString>("five"));
+    }
+
     void sectionsAndKeys_literalAndAsciiCaseInsensitive()
     {
         QTemporaryDir dir;
@@ -131,9 +147,41 @@
         // the existing string key in place.
         QCOMPARE(ini.readString("Mine", "Key"), std::optional<QString>("text"));
         QCOMPARE(ini.readInteger("Mine", "Number", 0), -4);
+        // String writes keep them as well, whether the section exists already or is new.
+        ini.writeString("Mine", "Title", "two words");
+        ini.writeString("Заглавие", "Text", "Версия");
+        QCOMPARE(ini.readString("Mine", "Title"), std::optional<QString>("two words"));
+        QCOMPARE(ini.readString("Заглавие", "Text"), std::optional<QString>("Версия"));
+        QCOMPARE(ini.readString("Mine", "Key"), std::optional<QString>("text"));
+        QCOMPARE(ini.readInteger("Mine", "Number", 0), -4);
         QFile f(ini.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("; kept by hand"));
+    }
+
+    void write_replacesExistingValue()
+    {
+        QTemporaryDir dir;
+        ProfileFile ini(dir.filePath("profile.ini"));
+        writeAll(ini.path(), "[Section]\nName=first\nTop=5\n");
+        ini.writeString("Section", "Name", "second");
+        ini.writeInteger("Section", "Top", 6);
+        // Every read looks at the file, so a second object on the same path sees the new values.
+        const ProfileFile other(ini.path());
+        QCOMPARE(other.readString("Section", "Name"), std::optional<QString>("second"));
+        QCOMPARE(other.readInteger("Section", "Top", 0), 6);
+        QCOMPARE(other.readString("Section", "Top"), std::optional<QString>("6"));
+        // Text may replace a number; the integer read then falls back to its default.
+        ini.writeString("Section", "Top", "wide");
+        QCOMPARE(other.readString("Section", "Top"), std::optional<QString>("wide"));
+        QCOMPARE(other.readInteger("Section", "Top", 190), 190);
+
+        // The old values are gone from the file, not hidden by a second line for the same key.
+        QFile f(ini.path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY2(!text.contains("Name=first"), text.constData());
+        QVERIFY2(!text.contains("Top=5"), text.constData());
     }
 
     void write_unwritable_reportsPath()
@@ -148,6 +196,12 @@
         } catch (const Error &e) {
             QCOMPARE(e.message(), "Unable to write to " + ini.path());
         }
+        try {
+            ini.writeString("S", "Name", "text");
+            QFAIL("writing a string into a directory succeeded");
+        } catch (const Error &e) {
+            QCOMPARE(e.message(), "Unable to write to " + ini.path());
+        }
     }
 };
 
